The 2D primitive tests check how many vertices the lines, triangles, quads and convex polygons write, but not where those vertices land or in what colour. Swapped corners, or swapped colours in the per-vertex-colour forms, would go unnoticed. Please pin the vertex order, positions and colours of these shapes. Do the same for the single-colour rectangles, outlines, circles and rings, and for outlines given as a TRect. A failure should name the shape and the vertex. The existing checks stay as they are, and the engine itself must not change.

The loop over the shape table checks only depth and `rhw` on each vertex, and then the FVF and the stream. A shape could write the right number of vertices in the wrong places, or in the wrong colour, and that loop would still pass. For a module whose whole job is to put coloured vertices into a buffer, position and colour are the part most worth pinning.

The gap is widest for lines, triangles, quads and convex polygons. The forms that take a colour per vertex, such as `DrawLine2Col`, `DrawTriangle3Col` and `DrawQuad4Col`, take several arguments of the same type in a row. Exchanging two of them compiles without complaint, so only a check on the written vertices can catch it.

The single-colour forms of rectangles, outlines, circles and rings have a milder version of the same problem. The detailed tests draw with several colours, and the single-colour entry points are separate public functions. They probably delegate to the multi-colour ones, but a test should not rely on that, because a wrong argument in the delegation is exactly the slip it ought to find.

I add one helper, `ExpectVertices`, next to the place where the sample points are defined. It takes a shape name, the vertices read back and a list of expected positions and colours. It asserts the size first, so a short result cannot lead to reading past the end, and then it calls `ExpectAt` for each vertex. The shape name and the vertex index go into the trace, because several shapes share one test and a bare line number inside the helper would not tell them apart.

The other option is to give every entry of the shape table its own list of expected vertices. I decide against it, because the table is about counts and common state, and its circles would then need long lists of trigonometric values. Separate tests with literal coordinates are easier to read, and each failure points at one rule.

The table loop still deserves one cheap addition. The unindexed cases all ask for `kWhite`, so each of their vertices must be white. The arrow is the indexed case, and it also writes vertices whose alpha is zero, so a blanket colour check would wrongly fail there. The condition `c.Indices == 0` keeps it out, and its colours belong to its own test.

For lines and triangles the expected vertices are simply the arguments in order. `DrawLine2Col({1, 2}, {30, 40}, kRed, kBlue)` must give (1, 2) in red and (30, 40) in blue. If the two colours were exchanged, the depth and `rhw` checks in the loop would see nothing unusual, whereas the new expectation fails on vertex 0 and vertex 1. I also draw a strip from only the first two of the five points, which is the shortest strip the module accepts, and expect exactly those two.

For quads I choose a skewed shape with corners (10, 12), (50, 14), (16, 44) and (58, 52). No two corners share a coordinate, so any exchange of corners changes both numbers. A filled quad is written in strip order, corner three before corner four. The outline goes around, so it writes corner four before corner three and then repeats corner one. With four different colours, the hollow form must therefore read red, green, yellow, blue, red.

The rectangle test already establishes that a `TRect` with right 100 and bottom 50 reaches 100.5 and 50.5. I add the single-colour forms with the same numbers. `DrawRect(0, 0, 100, 50, kGreen)` must end at (99.5, 49.5), while the `TRect` form must end at (100.5, 50.5). Keeping the two side by side makes the inclusive right and bottom hard to lose in one form only.

The outline test ends on corners whose far side is at 39.5 and 59.5. An inclusive rectangle with the same outline is `TRect{10, 20, 39, 59}`, since 39 and 59 are the last covered pixels. If the hollow `TRect` form treated right and bottom as exclusive, its far corner would come out at (38.5, 58.5). The present lines check only the width and height form and would miss that, while the new expectation fails on vertices 1, 2 and 3. The single-colour outlines get the same positions in white.

For circles and rings I do not repeat the trigonometry. The two-colour vertices are already checked against the formula, so the single-colour draw is compared with them vertex by vertex. `v` is a copy taken from the buffer, so it stays valid after the next draw overwrites that buffer. I use `kGreen`, which neither two-colour draw uses, so a stale buffer cannot pass as a fresh result.

`ExpectAt` compares floats within a few units in the last place, which is stricter than the 1e-3 and 1e-4 tolerances around it. That is reasonable here, because both draws use the same centre, radius and segment count and should do the same arithmetic. None of the coordinates lies near zero, so that relative tolerance does not become unreasonably small.

The convex polygon gets a test of its own. The module describes it as a fan from the first point, so the order of the six points matters and not merely their number. I check the full hexagon and then only its first three points. Three points make a single triangle, which is the smallest polygon that draws anything, and the check also shows that the count argument is respected.

One assumption needs care: lines, triangles, quads and polygons are expected exactly at the points passed in, with no half-pixel shift. The header describes that shift only through the pixels a rectangle covers, and the circle's centre is already compared with the exact point given, so this is probably the intended rule throughout. All of this uses functions the module already declares, so no other code has to change.

@@ -25,6 +25,23 @@
   EXPECT_FLOAT_EQ(V.x, X);
   EXPECT_FLOAT_EQ(V.y, Y);
   EXPECT_EQ(V.Color, Color);
+}
+
+// Where a vertex of a shape is expected, and its colour.
+struct TExpected {
+  float X, Y;
+  TVzColor Color;
+};
+
+// The whole of a shape, vertex by vertex in the order written. Shape names it in a failure.
+void ExpectVertices(const char* Shape, const std::vector<TVertex>& Written,
+                    const std::vector<TExpected>& Expected) {
+  SCOPED_TRACE(Shape);
+  ASSERT_EQ(Written.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(Written[i], Expected[i].X, Expected[i].Y, Expected[i].Color);
+  }
 }
 
 const TVzVec2 kStrip[5] = {{10, 10}, {20, 15}, {30, 10}, {40, 15}, {50, 10}};
@@ -120,6 +137,11 @@
     for (const TVertex& v : Vertices()) {
       EXPECT_EQ(v.z, c.Z);
       EXPECT_EQ(v.rhw, 1.0f);
+      // The unindexed cases are white throughout. The arrow also has faded vertices, which its own
+      // test checks.
+      if (c.Indices == 0) {
+        EXPECT_EQ(v.Color, kWhite);
+      }
     }
     EXPECT_EQ(Device().GetFVF(), 0x44u);
     // Stream 0 must be the module's own vertex buffer, so the draw reads the very vertices checked
@@ -131,6 +153,48 @@
       EXPECT_EQ(Device().GetIndices(), m_Prims->IB().Buffer());
     }
   }
+}
+
+TEST_F(Prim2DTest, LinesAndTrianglesKeepTheirPointsAndColoursInOrder) {
+  ASSERT_EQ(m_Prims->DrawLine({1, 2}, {30, 40}, kGreen), grOk);
+  ExpectVertices("line", Vertices(), {{1, 2, kGreen}, {30, 40, kGreen}});
+  ASSERT_EQ(m_Prims->DrawLine2Col({1, 2}, {30, 40}, kRed, kBlue), grOk);
+  ExpectVertices("line of two colours", Vertices(), {{1, 2, kRed}, {30, 40, kBlue}});
+
+  ASSERT_EQ(m_Prims->DrawLineStrip(kStrip, 5, kRed), grOk);
+  ExpectVertices(
+      "line strip", Vertices(),
+      {{10, 10, kRed}, {20, 15, kRed}, {30, 10, kRed}, {40, 15, kRed}, {50, 10, kRed}});
+  // Two points are the shortest strip accepted.
+  ASSERT_EQ(m_Prims->DrawLineStrip(kStrip, 2, kBlue), grOk);
+  ExpectVertices("line strip of 2", Vertices(), {{10, 10, kBlue}, {20, 15, kBlue}});
+
+  ASSERT_EQ(m_Prims->DrawTriangle({10, 12}, {50, 14}, {16, 44}, kGreen), grOk);
+  ExpectVertices("triangle", Vertices(), {{10, 12, kGreen}, {50, 14, kGreen}, {16, 44, kGreen}});
+  ASSERT_EQ(m_Prims->DrawTriangle3Col({10, 12}, {50, 14}, {16, 44}, kRed, kGreen, kBlue), grOk);
+  ExpectVertices("triangle of three colours", Vertices(),
+                 {{10, 12, kRed}, {50, 14, kGreen}, {16, 44, kBlue}});
+}
+
+TEST_F(Prim2DTest, QuadsGoInStripOrderAndTheirOutlinesAround) {
+  // No two corners share an x or a y, so any exchange of corners shows in both.
+  const TVzVec2 v1 = {10, 12}, v2 = {50, 14}, v3 = {16, 44}, v4 = {58, 52};
+  ASSERT_EQ(m_Prims->DrawQuad(v1, v2, v3, v4, kGreen), grOk);
+  ExpectVertices("quad", Vertices(),
+                 {{10, 12, kGreen}, {50, 14, kGreen}, {16, 44, kGreen}, {58, 52, kGreen}});
+  ASSERT_EQ(m_Prims->DrawQuad4Col(v1, v2, v3, v4, kRed, kGreen, kBlue, kYellow), grOk);
+  ExpectVertices("quad of four colours", Vertices(),
+                 {{10, 12, kRed}, {50, 14, kGreen}, {16, 44, kBlue}, {58, 52, kYellow}});
+
+  // The outline runs v1, v2, v4, v3 and back to v1, each corner keeping its own colour.
+  ASSERT_EQ(m_Prims->DrawQuadHollow(v1, v2, v3, v4, kRed), grOk);
+  ExpectVertices(
+      "hollow quad", Vertices(),
+      {{10, 12, kRed}, {50, 14, kRed}, {58, 52, kRed}, {16, 44, kRed}, {10, 12, kRed}});
+  ASSERT_EQ(m_Prims->DrawQuadHollow4Col(v1, v2, v3, v4, kRed, kGreen, kBlue, kYellow), grOk);
+  ExpectVertices(
+      "hollow quad of four colours", Vertices(),
+      {{10, 12, kRed}, {50, 14, kGreen}, {58, 52, kYellow}, {16, 44, kBlue}, {10, 12, kRed}});
 }
 
 TEST_F(Prim2DTest, RectanglesPutTheirCornersHalfAPixelOutsideTheCoveredPixels) {
@@ -156,6 +220,20 @@
   ExpectAt(v[1], 100.5f, -0.5f, kGreen);
   ExpectAt(v[2], -0.5f, 50.5f, kBlue);
   ExpectAt(v[3], 100.5f, 50.5f, kYellow);
+
+  // The one-colour forms have the same corners.
+  ASSERT_EQ(m_Prims->DrawRect(0, 0, 100, 50, kGreen), grOk);
+  ExpectVertices("rect", Vertices(),
+                 {{-0.5f, -0.5f, kGreen},
+                  {99.5f, -0.5f, kGreen},
+                  {-0.5f, 49.5f, kGreen},
+                  {99.5f, 49.5f, kGreen}});
+  ASSERT_EQ(m_Prims->DrawRect(TRect{0, 0, 100, 50}, kGreen), grOk);
+  ExpectVertices("rect of a TRect", Vertices(),
+                 {{-0.5f, -0.5f, kGreen},
+                  {100.5f, -0.5f, kGreen},
+                  {-0.5f, 50.5f, kGreen},
+                  {100.5f, 50.5f, kGreen}});
 }
 
 TEST_F(Prim2DTest, OutlinesRunAroundTheQuadAndCloseOnTheFirstCorner) {
@@ -171,6 +249,26 @@
   ExpectAt(v[2], 39.5f, 59.5f, kYellow);  // bottom-right
   ExpectAt(v[3], 9.5f, 59.5f, kBlue);     // bottom-left
   ExpectAt(v[4], 9.5f, 19.5f, kRed);
+
+  // Right 39 and bottom 59 are the last pixels covered, so this TRect has the same outline.
+  const TRect same = {10, 20, 39, 59};
+  ASSERT_EQ(m_Prims->DrawRectHollow4Col(same, kRed, kGreen, kBlue, kYellow), grOk);
+  ExpectVertices("hollow rect of a TRect, four colours", Vertices(),
+                 {{9.5f, 19.5f, kRed},
+                  {39.5f, 19.5f, kGreen},
+                  {39.5f, 59.5f, kYellow},
+                  {9.5f, 59.5f, kBlue},
+                  {9.5f, 19.5f, kRed}});
+
+  const std::vector<TExpected> white = {{9.5f, 19.5f, kWhite},
+                                        {39.5f, 19.5f, kWhite},
+                                        {39.5f, 59.5f, kWhite},
+                                        {9.5f, 59.5f, kWhite},
+                                        {9.5f, 19.5f, kWhite}};
+  ASSERT_EQ(m_Prims->DrawRectHollow(10, 20, 30, 40, kWhite), grOk);
+  ExpectVertices("hollow rect", Vertices(), white);
+  ASSERT_EQ(m_Prims->DrawRectHollow(same, kWhite), grOk);
+  ExpectVertices("hollow rect of a TRect", Vertices(), white);
 }
 
 TEST_F(Prim2DTest, CircleIsAFanFromItsCentreWhoseRimClosesOnItself) {
@@ -192,6 +290,15 @@
   // absorbs the rounding of cos and sin at 2π.
   EXPECT_NEAR(v[9].x, v[1].x, 1e-3);
   EXPECT_NEAR(v[9].y, v[1].y, 1e-3);
+
+  // The one-colour form is the same fan, its centre in the colour of the rim.
+  ASSERT_EQ(m_Prims->DrawCircle(centre, 25, kGreen, 8), grOk);
+  const std::vector<TVertex> plain = Vertices();
+  ASSERT_EQ(plain.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(plain[i], v[i].x, v[i].y, kGreen);
+  }
 }
 
 TEST_F(Prim2DTest, RingAlternatesInnerAndOuterRimVertices) {
@@ -211,6 +318,29 @@
     EXPECT_NEAR(v[2 * k + 1].y, outer[k][1], 1e-4);
     EXPECT_EQ(v[2 * k + 1].Color, kBlue);
   }
+
+  // The one-colour form is the same ring with both rims in one colour.
+  ASSERT_EQ(m_Prims->DrawCircleHollow({50, 60}, 10, 30, kGreen, 4), grOk);
+  const std::vector<TVertex> plain = Vertices();
+  ASSERT_EQ(plain.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(plain[i], v[i].x, v[i].y, kGreen);
+  }
+}
+
+TEST_F(Prim2DTest, PolygonIsAFanOfItsPointsInTheOrderGiven) {
+  ASSERT_EQ(m_Prims->DrawPolyConvex(kHexagon, 6, kBlue), grOk);
+  ExpectVertices("hexagon", Vertices(),
+                 {{100, 50, kBlue},
+                  {120, 60, kBlue},
+                  {120, 80, kBlue},
+                  {100, 90, kBlue},
+                  {80, 80, kBlue},
+                  {80, 60, kBlue}});
+  // Three points make one triangle, the smallest polygon that draws.
+  ASSERT_EQ(m_Prims->DrawPolyConvex(kHexagon, 3, kRed), grOk);
+  ExpectVertices("polygon of 3", Vertices(), {{100, 50, kRed}, {120, 60, kRed}, {120, 80, kRed}});
 }
 
 TEST_F(Prim2DTest, ArrowHasItsFourteenVerticesAndNineteenTriangles) {
